When a read fails and no message was collected, the command line always reports the window's no-answer warning, whatever went wrong. A port that is not open, a sensor that refused the request and a line that delivers garbled bytes all look like a silent sensor, so the user checks the wrong thing first. In these three cases the failure text should say what is known: that the port is not open and which port was asked for, the sensor's reason for refusing, or how many bad checksums and how much noise came in. Collected messages, outcomes and exit statuses stay unchanged.

`failure_text` has two answers today. If `messages_.texts` holds anything, it returns the last message. Otherwise it returns the `lbl_desc_16` caption, and its comment justifies this by saying that a give-up tells no message. That is right for a give-up, but the second return serves every failure without a message. `of_transfer` also sends everything other than a running, finished or port-lost transfer to `Outcome::NoAnswer`, so a refusal is not told apart there either.

The information needed to do better is already in the program's shared state. `g.transfer.outcome` records how the transfer ended, `refusal_code` keeps the exception code of a refusal, and `g.counts` counts bad checksums and stretches of noise since the port was opened. The last two matter most in practice. A sensor that stays silent points to the cable, the power or the address, while garbled bytes point to the baud rate, the parity or the framing. Today both situations produce the same text.

I branch on the recorded outcome inside `failure_text` and leave the `Outcome` enum alone. A new `Outcome` value would be the other obvious route, but the write and monitor commands switch over the result of `of_transfer`, and `exit_status` turns it into a number that scripts may test. Only the wording is wrong, so only the wording should change. I add a short comment at the `default` case, so that it is clear that the grouping there is intended.

Take a give-up with no collected message, two bad checksums and no noise. The present code returns the `lbl_desc_16` text alone. The new code returns the same text, then a line break, the `traffic_bad_checksum` caption and `: 2`. There is no row for noise, because a zero count adds nothing. If both counts are zero, the result is exactly today's text, so a really silent sensor is reported as before.

Now take a refusal with code 2 and no collected message. The present code returns the no-answer warning, which is false because the sensor did answer. The new code returns the caption that `exception_caption(2)` selects. I pass the code as an argument too, because a caption for an unknown code may contain a placeholder for it, and an argument without a placeholder should do no harm. The reader probably shows its own message for most refusals, and in that case the collected message still comes first.

For the port I require both an outcome of `None` or `PortLost` and `port_open` being false. Testing `port_open` alone would be shorter, but it would replace the warning after a give-up if some caller closed the port before asking for the text. The closed-port text is the `msg_port_not_open` caption, with the port from the options on a second line. If no port was given, the second line is left out, because an empty line would tell the user nothing.

Some limits remain. The counts run from the opening of the port, so in a run over several sensors they can include garbled bytes heard while an earlier sensor was being asked; the helper's comment says that they count from there. An address conflict or a closed gateway connection without a message still gets the warning line, plus any counts. `main_cli.cpp` prints the text with a plain `%s`, and a collected message with a detail already spans two lines, so a text of several lines is nothing new for it. The captions are existing ones, so the text follows the language in force, but how `traffic_bad_checksum` and `traffic_noise` read in front of a colon still has to be checked in both languages.

A test should pin down each branch with an empty `CollectedMessages`: a give-up with zero counts gives exactly the warning caption, nonzero counts add one row each with bad checksums first, a `Refused` outcome gives the exception caption, and a closed port names the port from the options. One more case should put a message into `texts` together with a `Refused` outcome and expect the message, because that precedence must not change.

@@ -1,10 +1,37 @@
 #include "app/cli_read.h"
+
+#include <cstdint>
+#include <string>
 
 #include "link/transmit.h"
 #include "model/captions.h"
 #include "model/line_settings.h"
 
 namespace vor3::app {
+
+namespace {
+
+// What came off the line since the port was opened and was no valid frame,
+// a row for each kind with its count; "" where there was none. A silent
+// sensor leaves nothing, one at other line settings often does.
+std::string garbled_rows(const model::Globals& g) {
+    std::string rows;
+    auto add = [&](model::Caption kind, std::uint64_t count) {
+        if (count == 0) return;
+        rows += std::string("\n") + model::caption(kind, g.lang.language) + ": " + std::to_string(count);
+    };
+    add(model::Caption::traffic_bad_checksum, g.counts.bad_checksums);
+    add(model::Caption::traffic_noise, g.counts.noise);
+    return rows;
+}
+
+// That the port is not open, with the port asked for where one was.
+std::string port_closed_text(const std::string& port, const std::string& language) {
+    const std::string text = model::caption(model::Caption::msg_port_not_open, language);
+    return port.empty() ? text : text + "\n" + port;
+}
+
+}  // namespace
 
 CliRead::CliRead(Program& program, const CollectedMessages& messages, const CliOptions& options)
     : p_(program), messages_(messages), o_(options) {}
@@ -50,14 +77,30 @@
     // Done once no second answer to the last request can come any more.
     case TransferOutcome::Done: return link::line_busy(c) ? Outcome::Running : Outcome::Done;
     case TransferOutcome::PortLost: return Outcome::PortFailed;
+    // A refusal counts as no answer here too; failure_text names it.
     default: return Outcome::NoAnswer;
     }
 }
 
 std::string CliRead::failure_text() const {
+    using model::TransferOutcome;
     if (!messages_.texts.empty()) return messages_.texts.back();
-    // A give-up tells no message: the warning line's text says it.
-    return model::caption(model::Caption::lbl_desc_16, p_.g.lang.language);
+    const auto& g = p_.g;
+    switch (g.transfer.outcome) {
+    case TransferOutcome::None:
+    case TransferOutcome::PortLost:
+        if (!g.link.port_open) return port_closed_text(o_.port, g.lang.language);
+        break;
+    // The sensor did answer: its reason, not the warning line.
+    case TransferOutcome::Refused: {
+        const int code = g.transfer.refusal_code;
+        return model::caption(model::exception_caption(code), g.lang.language, {std::to_string(code)});
+    }
+    default: break;
+    }
+    // A give-up tells no message: the warning line's text says it, and the
+    // counts below it whether the line was silent or garbled.
+    return model::caption(model::Caption::lbl_desc_16, g.lang.language) + garbled_rows(g);
 }
 
 int CliRead::exit_status(Outcome o) {
